`sites history` and `sites records` always print every record of an object. After years of service it is hard to pick out the unproven writes, or what one station or technician did since a given date.

Let both commands take `--since`, `--station`, `--technician` and `--outcome`, and let `records` also take `--model`. A printed record must meet all the given conditions, and stderr says how many records were kept out of how many. When a known object has no matching record, that is a normal result with status 0, and csv and json still give their empty table. Without these options the output stays as it is.

Today `history_` gets the options from `format`, `object` and `db`, and `records_` gets its positional site plus `format` and `db`. None of these choose among the records. The description of `history` says as much: it prints all records of the object, from the first one. Somebody who wants only the unproven writes has to read the whole table or filter the text outside the program.

Filtering outside the program is a poor substitute. The outcome column holds a Russian phrase that depends on the operation, so a script has to match display text. `RecordInfo` already carries everything the conditions need: `time`, `station`, `technician`, `outcome` and `model`. The narrowing can therefore happen between reading the history and building the rows.

I considered asking the store to do it. `SiteFilter` is answered in SQL, but it chooses sites and not records, and `History` and `SiteHistory` take no filter. Extending them means changing the registry and both backends. One object's history is already loaded whole by these commands, so filtering the vector in memory costs very little.

`SiteFilter` is still a good holder for the conditions. It has `station`, `technician`, `outcome`, `model` and `from`, and its `Empty()` tells whether anything was asked. `filter_` is already a member that `list` fills, and exactly one subcommand runs per invocation, so binding the new options to it cannot mix two commands' conditions. It also means the class needs no new member, which keeps the change inside this source file.

The start time needs one more step, because `--since` arrives as text in `since_`. The shared `local_time` validator has already accepted that text during parsing, so `KeepMatching` can parse it again and ignore the result. `KeepMatching` takes the filter by value and sets `from` on its own copy, so the member is not altered on the way.

For `--outcome` I want stable codes and not the displayed phrases. `OutcomeCode` gives the codes that the database keeps, such as "holds" and "unproven". I build both the allowed set and the help text from the enum values through `OutcomeCode`, instead of typing the codes a second time. The help adds the phrase that `OutcomeText` gives for a write, so a person can tell what each code means. A mistyped code fails while the command line is parsed, before any registry is opened.

`--model` needs separate treatment. `history` already takes it through `object`, where it settles which device is meant when several models share a number. Declaring it again on the same subcommand would be a duplicate option in CLI11. For that reason the shared lambda leaves it out, and only `records_` gets a `--model` bound to `filter_.model`. It is useful there because a site can have had its device replaced by one of another model.

The main trap is the empty result. In `history`, an empty vector currently means that the object is not in the registry, and the command fails with `Status::NotInRegistry`. If I filtered before that test, a known object with no unproven writes would be reported as missing. The filter therefore runs after the test, and the existing failure keeps its meaning. The same order holds in `records`: the message that the object has no records is decided on the full history.

After filtering, an empty vector is an answer and not an error. The table view has nothing left to show, so it returns 0 once the count has gone to stderr. For csv and json the code continues to `PrintRows` with only the titles row, so a program receives an empty table with its columns. A site with no records at all still stops early in every format, as it does now, because changing that would alter a result nobody asked to change.

The count line matters because a narrowed history looks just like a full one. `KeepMatching` prints how many records matched and how many there were. It writes to stderr, so csv and json on stdout stay pure data. When no condition is given, `Empty()` is true and the function returns before it touches the vector or prints anything.

Take an object with three records: a read at pc-7 that holds, a write at pc-7 that is unproven, and a later write at pc-9 that holds. At present `sites history 1234` is the only form, and it gives three rows, while `sites history 1234 --outcome unproven` is rejected as an unknown option. With the new lines the second command prints "Записей по условиям: 1 из 3" on stderr and one row. Adding `--station pc-9` gives "0 из 3", no table and status 0, because the unproven write was made at pc-7.

The lower time bound is inclusive: a record whose `time` equals the parsed moment is kept. `time` is the record's own time as the registry reports it, meaning the arrival time, or the station's clock for a late record. Station and technician are compared exactly. An empty value such as `--station ""` counts as no condition, which matches how `SiteFilter` describes its empty fields.

The notes of a record are probably printed by the loop that walks `history` in `records`, so they should follow their record and disappear together with it. That still has to be checked. It does mean that `--since` looks at when a record was made and not at when a note was added to it. I think that is the expected reading, since every condition describes the record itself.

Tests should pin down each condition alone and two of them together, with the inclusive edge of `--since`. They should check that an unknown object still fails with `NotInRegistry` even when conditions are given, and that a known object without a match returns 0. For that last case json and csv should be checked for an empty table on stdout, with the count only on stderr. A run without conditions should print the same rows as before and no count line.

@@ -97,6 +97,54 @@
   if (status == "suspended") return "приостановлен";
   if (status == "removed") return "снят";
   return status;
+}
+
+// Every outcome a record can have, in the order --outcome lists them.
+constexpr RecordOutcome kRecordOutcomes[] = {RecordOutcome::Holds, RecordOutcome::NotWritten,
+                                             RecordOutcome::Unproven, RecordOutcome::Stopped,
+                                             RecordOutcome::Failed};
+
+// The values --outcome takes: the codes as the database keeps them.
+std::vector<std::string> OutcomeCodes() {
+  std::vector<std::string> codes;
+  for (const RecordOutcome outcome : kRecordOutcomes) codes.emplace_back(OutcomeCode(outcome));
+  return codes;
+}
+
+// The help of --outcome: each code with what it says of a write.
+std::string OutcomeHelp() {
+  std::string help = "Только записи с этим результатом:";
+  const char* separator = " ";
+  for (const RecordOutcome outcome : kRecordOutcomes) {
+    help += separator;
+    help += OutcomeCode(outcome);
+    help += " (";
+    help += OutcomeText(RecordOperation::Write, outcome);
+    help += ")";
+    separator = "; ";
+  }
+  return help;
+}
+
+// Whether the record meets every condition given. Only the fields of SiteFilter that history and
+// records can fill are looked at; an empty one is no condition.
+bool Matches(const SiteFilter& filter, const RecordInfo& r) {
+  if (filter.from != 0 && r.time < filter.from) return false;
+  if (filter.model != 0 && r.model != filter.model) return false;
+  if (!filter.station.empty() && r.station != filter.station) return false;
+  if (!filter.technician.empty() && r.technician != filter.technician) return false;
+  return filter.outcome.empty() || OutcomeCode(r.outcome) == filter.outcome;
+}
+
+// Leaves in history the records that meet the conditions, since (a local time, or empty) being one
+// of them. A narrowed history looks like a whole one, so the count is said, on stderr; without
+// conditions nothing is changed or said.
+void KeepMatching(SiteFilter filter, const std::string& since, std::vector<RecordInfo>& history) {
+  if (!since.empty()) ParseLocalTime(since, filter.from);  // checked as the command line was read
+  if (filter.Empty()) return;
+  const size_t all = history.size();
+  std::erase_if(history, [&filter](const RecordInfo& r) { return !Matches(filter, r); });
+  std::fprintf(stderr, "Записей по условиям: %zu из %zu\n", history.size(), all);
 }
 
 // What a write that did not finish, or was not proven, left: said with what it shows; and a
@@ -164,6 +212,18 @@
                      "Вид: table (таблица), csv (для таблиц: UTF-8, «;»), json (для программ)")
         ->check(CLI::IsMember({"table", "csv", "json"}));
   };
+  // Which records of one object are shown. They fill filter_, as the options of list do: one
+  // subcommand runs, so the two never mix. --model is not here, because history has it already.
+  const auto conditions = [this, local_time](CLI::App* command) {
+    command
+        ->add_option("--since", since_,
+                     "Только записи с этого времени (местного): 2024-05-01, 01.05.2024 12:30")
+        ->check(local_time);
+    command->add_option("--station", filter_.station, "Только записи, сделанные на этой станции");
+    command->add_option("--technician", filter_.technician, "Только записи этого техника");
+    command->add_option("--outcome", filter_.outcome, OutcomeHelp())
+        ->check(CLI::IsMember(OutcomeCodes()));
+  };
   list_ = sites_->add_subcommand("list", "Объекты и последняя запись каждого");
   format(list_);
   // The prefix fills object_, the same field history, show and export use for a full object
@@ -174,6 +234,7 @@
   history_ = sites_->add_subcommand("history", "Все записи объекта, от первой");
   format(history_);
   object(history_);
+  conditions(history_);
   db(history_);
   show_ = sites_->add_subcommand("show", "Конфигурация объекта по страницам");
   object(show_);
@@ -238,6 +299,10 @@
   records_->add_option("site", site_, "Объект: номер в реестре или название; «-» — без объекта")
       ->required();
   format(records_);
+  conditions(records_);
+  // A site may have had its device replaced, so its records can be of several models.
+  records_->add_option("--model", filter_.model, "Только записи приборов этой модели")
+      ->check(CLI::IsMember(KnownModels()));
   db(records_);
   assign_ = sites_->add_subcommand("assign", "Отнести запись к объекту");
   assign_->add_option("record", record_, "Код записи (lovar-cli sites records)")->required();
@@ -616,6 +681,10 @@
     std::fprintf(stderr, "%s\n", site == 0 ? "Записей без объекта нет" : "У объекта нет записей");
     return 0;
   }
+  // Narrowed only now, so that the message above speaks of the whole history. When nothing
+  // matches, the count is the whole answer for a person; a program still gets its empty table.
+  KeepMatching(filter_, since_, history);
+  if (history.empty() && format_ == "table") return 0;
   std::vector<std::vector<std::string>> rows = {{"Запись", "Дата", "Модель", "Номер", "Действие",
                                                  "Результат", "Станция", "Техник", "Причина",
                                                  "Замена"}};
@@ -721,6 +790,10 @@
     if (history.empty())
       return Fail(Status::NotInRegistry,
                   "Объекта " + object_ + " нет в реестре " + registry->Where());
+    // The object is known from here on, so conditions that leave no record are an answer and not a
+    // failure; csv and json still print their titles.
+    KeepMatching(filter_, since_, history);
+    if (history.empty() && format_ == "table") return 0;
     std::vector<std::vector<std::string>> rows = {
         {"Дата", "Модель", "Действие", "Результат", "Станция", "Оператор", "Порт", "Прибор",
          "Образ", "Сообщение", "Техник", "Причина", "Запись", "Замена"}};
